A backup can be lost while BackUp or BackUpInPlace reports success. Backup names carry local time, so when that goes back (summer time ends, a journey west, a corrected clock), ten later names can get the new backup removed as soon as it is written. And if another program takes the chosen name first, its backup is replaced by ours.

A new backup should survive its own clean-up, with backups named later than it left alone and not counted. If the name turns out to be taken, another should be tried, failing after a few attempts. Otherwise, what is kept should not change.

Both public functions follow the same course: open the backup folder, pick a name, write or link the file under it, report the name, then call Prune. A true result tells the caller that the old version is safe. The word store and the sync code both test that result around replacing a list, so a true result with no backup behind it is the worst answer these functions can give. There are two ways to get it, or to damage a neighbouring backup on the way.

The first lies in Prune. It passes every name in the folder to BackupsToRemove and unlinks whatever comes back. That function keeps the newest ten names and the oldest name of each of the last seven days, where "newest" means last in name order. Prune has no idea which backup was just made, so it cannot protect it.

Name order equals time order only as long as local time moves forward. It goes back by an hour when summer time ends, by several hours when a laptop travels west, and by any amount when a wrong clock is corrected. During that stretch a new backup sorts before older ones.

Take a folder with WL-20241027-010000-000.txt and ten more backups of the same date, stamped every five minutes from 021000-000 to 025500-000. The clock goes back an hour, and a save at the second 02:05 writes WL-20241027-020500-000.txt. Today the ten later names fill the ten places and 010000-000 is the oldest of the day, so the name to remove is 020500-000, the one just written. BackUp still fills in backupName and returns true.

The smallest remedy would be to exempt the new name from removal. That saves it once, but the next save at 02:06 would exempt only its own name, and the 02:05 backup would go then. As long as ten later names remain, only the latest of the new backups would be kept, apart from any that is the oldest of its day.

So Prune should leave out every name greater than the one just made before it asks what to remove. In the example only 010000-000 and 020500-000 go to BackupsToRemove, both are among the newest ten, and nothing is unlinked. The new name is always the last of those considered, so it always has a place. The later ones stay on disk until the clock has passed them and then compete as usual.

The cost is a folder that is larger for a while: the later backups come on top of the normal allowance. Each such group was itself pruned while it was being made, so it should stay small. I prefer some extra files to guessing which of two backups is older from names that can no longer tell.

I do this in Prune and not in BackupsToRemove. The latter is a pure function over names and days, and the sync code calls it with no days and a count of zero, probably to list all backups of a file. Its contract says nothing about a current moment, and its results should stay as they are. Plain string comparison is enough in Prune, because backups of one file share prefix and extension and differ only in a stamp of fixed width. Names that are not backups of this file are ignored by BackupsToRemove anyway, so it does not matter on which side of the comparison they fall.

The second problem is the gap between choosing a name and using it. In BackUpInPlace any failure of linkat leads to CopyFile, including the failure that says the name already exists. Copy and CopyFile then call Commit with no expected stamp, which replaces whatever is there. If two programs both settle on WL-20240501-153012-123.txt, the second one's linkat fails, its copy is renamed over the first one's backup, and both report success with one version gone.

FolderFile already offers what is needed: Commit takes a stamp that must still describe the file being replaced and says through a flag when it does not. A default FileStamp has exists set to false, so passing one means that nothing may be there. I still have to check that Commit treats a missing file this way, though the declared meaning supports it. It probably compares first and renames afterwards, so a very short gap remains for copies; the gap that covers the whole writing of the file is closed. For links, linkat itself refuses an existing name, so there it is enough to look at errno for EEXIST.

A bool can no longer express the result of an attempt, because a taken name calls for another try and other failures do not. I use a small Outcome enum with Made, NameTaken and Failed. A link that fails for any other reason, or that turns out to point to another version, still falls back to CopyFile as now, and CopyFile still refuses a file whose stamp has changed. With the colliding name above, the second program now gets NameTaken, asks FreeName again and should end up with a later stamp such as 153012-124, with both backups in place.

The retry needs a loop around choosing and writing, and Prune needs the final name. Putting both into BackUp and BackUpInPlace would double code that is already repeated there, so the shared course moves into one helper, MakeBackup, which receives the writing step as a function. The two public functions then differ only in how the bytes get there. The last step of a copy, committing and setting the mode, is likewise shared between Copy and CopyFile, so a private list keeps its mode in both.

The loop stops after five attempts and returns false. Without a limit, a folder in which the state of a name cannot be determined could keep the save spinning for ever. Taking the time anew on each attempt also keeps the moment given to LastSevenDays in step with the name finally used. When a backup fails, backupName stays untouched and nothing is pruned, as is the case today.

A test can pin down the first problem without touching the clock: put ten files named for tomorrow into the backup folder together with one from earlier today, call BackUp, and check that the reported name exists and that all eleven other files remain. A second test should use more than ten past names and confirm that the usual removal still happens. The name collision is hard to provoke from outside because it depends on timing, so there I would rely on reading the code and on a test that two quick backups of different content both survive.

@@ -1,8 +1,10 @@
 #include "storage/Backups.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,77 +114,118 @@
     return name;
 }
 
-void Prune(const Folder& backups, const std::string& fileName, std::time_t now) {
-    for (const std::string& old : BackupsToRemove(fileName, backups.Names(), LastSevenDays(now)))
+// Removes the backups no longer kept now that `made` is written. Names carry the local time,
+// which can go back (summer time ends, the computer travels west, the clock is set right), so
+// the folder may hold names later than `made`. Those are neither counted nor removed until
+// the clock has passed them: counted, they could push out `made` itself.
+void Prune(const Folder& backups, const std::string& fileName, const std::string& made,
+           std::time_t now) {
+    std::vector<std::string> names = backups.Names();
+    std::erase_if(names, [&](const std::string& name) { return name > made; });
+    for (const std::string& old : BackupsToRemove(fileName, names, LastSevenDays(now)))
         ::unlinkat(backups.fd(), old.c_str(), 0);
 }
 
-bool Copy(const Folder& backups, const std::string& name, std::string_view bytes,
-          const FileStamp& stamp) {
-    FolderFile copy(backups, name);
-    if (!copy.Open(&stamp) || !copy.Write(bytes) || !copy.Commit())
-        return false;
+// How an attempt to write a backup under a chosen name ended.
+enum class Outcome { Made, NameTaken, Failed };
+
+// Gives the written `copy` its name, unless another program took that name since it was
+// found free: the backup of that program must not be replaced by this one.
+Outcome Finish(FolderFile& copy, const Folder& backups, const std::string& name,
+               const FileStamp& stamp) {
+    const FileStamp nothing{};
+    bool taken = false;
+    if (!copy.Commit(&nothing, &taken))
+        return taken ? Outcome::NameTaken : Outcome::Failed;
     // The copy keeps the old file's mode: a private list stays private in its backups.
     (void)::fchmodat(backups.fd(), name.c_str(), stamp.mode, 0);
-    return true;
+    return Outcome::Made;
+}
+
+Outcome Copy(const Folder& backups, const std::string& name, std::string_view bytes,
+             const FileStamp& stamp) {
+    FolderFile copy(backups, name);
+    if (!copy.Open(&stamp) || !copy.Write(bytes))
+        return Outcome::Failed;
+    return Finish(copy, backups, name, stamp);
 }
 
 // Copies `fileName` of `folder` as it is, a piece at a time, so that a large file costs no
 // buffer its size; only that version (`stamp`) of it is copied.
-bool CopyFile(const Folder& folder, const std::string& fileName, const Folder& backups,
-              const std::string& name, const FileStamp& stamp) {
+Outcome CopyFile(const Folder& folder, const std::string& fileName, const Folder& backups,
+                 const std::string& name, const FileStamp& stamp) {
     FolderFile copy(backups, name);
     if (!copy.Open(&stamp))
-        return false;
+        return Outcome::Failed;
     bool ok = true;
     FileStamp read;
     if (folder.ReadPieces(
             fileName, [&](std::string_view piece) { ok = copy.Write(piece) && ok; }, &read) !=
             Folder::Read::Ok ||
-        !ok || !read.SameVersion(stamp) || !copy.Commit())
-        return false;
-    (void)::fchmodat(backups.fd(), name.c_str(), stamp.mode, 0);
-    return true;
-}
-
-} // namespace
-
-bool BackUp(const Folder& folder, const std::string& fileName, std::string_view bytes,
-            const FileStamp& stamp, std::string* backupName) {
+        !ok || !read.SameVersion(stamp))
+        return Outcome::Failed;
+    return Finish(copy, backups, name, stamp);
+}
+
+// Makes the backup `name` a hard link to `fileName` of `folder`.
+Outcome LinkFile(const Folder& folder, const std::string& fileName, const Folder& backups,
+                 const std::string& name, const FileStamp& stamp) {
+    if (::linkat(folder.fd(), fileName.c_str(), backups.fd(), name.c_str(), 0) != 0)
+        return errno == EEXIST ? Outcome::NameTaken : Outcome::Failed;
+    // Another writer may have replaced the file since it was looked at: the link must be
+    // to the version described.
+    FileStamp made;
+    if (backups.Stat(name, made) && made.SameVersion(stamp))
+        return Outcome::Made;
+    ::unlinkat(backups.fd(), name.c_str(), 0);
+    return Outcome::Failed;
+}
+
+// Makes a backup of `fileName`, which `write` writes under the name given to it, then removes
+// the backups no longer kept.
+bool MakeBackup(const Folder& folder, const std::string& fileName, const FileStamp& stamp,
+                std::string* backupName,
+                const std::function<Outcome(const Folder&, const std::string&)>& write) {
+    constexpr int kMaxTries = 5;
     const Folder backups = folder.OpenSub(kBackupFolder, stamp);
     if (!backups.IsOpen())
         return false;
     timespec now{};
-    const std::string name = FreeName(backups, fileName, now);
-    if (!Copy(backups, name, bytes, stamp))
+    std::string name;
+    Outcome outcome = Outcome::NameTaken;
+    // A name that another program took meanwhile is given up for the next free one.
+    for (int tries = 0; tries < kMaxTries && outcome == Outcome::NameTaken; ++tries) {
+        name = FreeName(backups, fileName, now);
+        outcome = write(backups, name);
+    }
+    if (outcome != Outcome::Made)
         return false;
     if (backupName)
         *backupName = name;
-    Prune(backups, fileName, now.tv_sec);
+    Prune(backups, fileName, name, now.tv_sec);
     return true;
+}
+
+} // namespace
+
+bool BackUp(const Folder& folder, const std::string& fileName, std::string_view bytes,
+            const FileStamp& stamp, std::string* backupName) {
+    return MakeBackup(folder, fileName, stamp, backupName,
+                      [&](const Folder& backups, const std::string& name) {
+                          return Copy(backups, name, bytes, stamp);
+                      });
 }
 
 bool BackUpInPlace(const Folder& folder, const std::string& fileName, const FileStamp& stamp,
                    bool mayLink, std::string* backupName) {
-    const Folder backups = folder.OpenSub(kBackupFolder, stamp);
-    if (!backups.IsOpen())
-        return false;
-    timespec now{};
-    const std::string name = FreeName(backups, fileName, now);
-    bool linked =
-        mayLink && ::linkat(folder.fd(), fileName.c_str(), backups.fd(), name.c_str(), 0) == 0;
-    if (linked) {
-        // Another writer may have replaced the file since it was looked at: the link must be
-        // to the version described.
-        FileStamp made;
-        linked = backups.Stat(name, made) && made.SameVersion(stamp);
-        if (!linked)
-            ::unlinkat(backups.fd(), name.c_str(), 0);
-    }
-    if (!linked && !CopyFile(folder, fileName, backups, name, stamp))
-        return false;
-    if (backupName)
-        *backupName = name;
-    Prune(backups, fileName, now.tv_sec);
-    return true;
-}
+    return MakeBackup(folder, fileName, stamp, backupName,
+                      [&](const Folder& backups, const std::string& name) {
+                          const Outcome linked =
+                              mayLink ? LinkFile(folder, fileName, backups, name, stamp)
+                                      : Outcome::Failed;
+                          // No link to be had: a copy does as well.
+                          return linked == Outcome::Failed
+                                     ? CopyFile(folder, fileName, backups, name, stamp)
+                                     : linked;
+                      });
+}
